The fuzzer varies a workbook one entry at a time and cannot combine two corpus workbooks part by part. Let it put a whole entry of one zip input into another, so that mismatched but well-formed parts, such as styles from a different file, reach the engine.

The header comment explains why there is a custom mutator: random byte changes mostly break a zip's checksums and never reach the XML. The mutator unpacks a zip, mutates one entry and packs it again. That covers damage inside a single part, but nothing here works on two workbooks as zips. A sheet whose cells name formats or shared strings that belong to another file is a natural test for a reader that resolves indexes across parts, and byte mutation of one entry is unlikely to build a whole foreign part.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside the custom mutator when the target defines it. I prefer that to a further branch in LLVMFuzzerCustomMutator, because the mutator receives only one input and would have nowhere to take the second workbook from. The existing unpack and pack helpers do the zip work, so the hook only has to choose an entry by seed and place it by name.

Suppose the first workbook holds xl/workbook.xml and xl/styles.xml, and the second holds xl/styles.xml and xl/sharedStrings.xml, in that order. Today no step exchanges these parts. With the hook, seed 4 picks index 0, so the second workbook's styles replace the first's. Seed 5 picks index 1, and since the first has no shared strings, that entry is appended as a third one. Replacing by name matters, because zip_file_add in pack refuses a name the archive already has, so an entry simply appended under the same name would be left out.

If either input does not unpack, the hook returns 0, which libFuzzer takes as a failed mutation, and it tries another. The mutator already treats 0 from pack as failure, so a result that cannot be packed into maxOutSize can be passed straight on. When both workbooks hold the same bytes for the chosen entry, the result is merely a repacked first workbook, which is harmless. The header comment has to mention the crossover too. The checks on each input stay as they are, and a short fuzz run over a corpus with at least two workbooks should show the hook being used.

@@ -8,7 +8,8 @@
 //
 // Most random byte changes break a zip's checksums and never reach the XML,
 // so the custom mutator below unpacks a zip input, mutates one entry and
-// packs it again; inputs that are not zips are mutated as plain bytes.
+// packs it again, and the custom crossover puts one entry of a second zip
+// into the first; inputs that are not zips are mutated as plain bytes.
 //
 // Build and run with tests/fuzz/run_fuzz.sh.
 
@@ -328,6 +329,30 @@
     return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// Puts one entry of the second workbook into the first, in place of the entry
+// of the same name or after the others when there is none. Returns 0 (no
+// crossover) when either input is not a zip or the result cannot be packed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<Entry> entries;
+    std::vector<Entry> others;
+    if (!unpack(data1, size1, &entries) || !unpack(data2, size2, &others)) {
+        return 0;
+    }
+    Entry& taken = others[seed % others.size()];
+    size_t at = 0;
+    while (at < entries.size() && entries[at].name != taken.name) {
+        ++at;
+    }
+    if (at < entries.size()) {
+        entries[at].data = std::move(taken.data);
+    } else {
+        entries.push_back(std::move(taken));
+    }
+    return pack(entries, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = scratchDir() + "/input.xlsx";
